The play-time tests leave part of the documented contract of `readAudioLength` and `headerTrusted` unchecked. Please cover these cases:

- A file that holds no audio (empty, noise, a renamed WAV file, or tags alone) has no length, no stream and an empty play time.
- A file without a Xing header measures the same with tags around it as without them.
- A Xing header that lacks its frame count or its byte count, or whose byte count is wrong by one, is not trusted, and the play time still comes out right.

A regression in any of these would show users wrong times. Program behaviour must not change.

The header comment of this file promises exact decoded lengths "whatever the encoding and headers", and the program promises a little more than that. `readAudioLength` is documented to return nullopt for a file that is empty, random, PCM or tags only, and `TrackDetails::playTime` is documented to be empty in that case. `headerTrusted` is documented to require both counts of the Xing header and a byte count that ends exactly where the audio ends. I want those promises pinned here, because this is where play times are measured from whole files.

The first gap concerns tags. `TagsAroundTheAudioLeaveTheHeaderTrusted` wraps an MP3 in an ID3v2 tag with 20000 bytes of padding, and in APE, Lyrics3 and ID3v1 tags behind it. It encodes with `-V 2` and without `-t`, so the file carries a Xing header, and the expected length of 5.5 * 44100 samples comes from that header. The tagged file therefore says nothing about the frame-by-frame scan, which is the path where stray bytes around the audio could actually be counted.

The second gap is in `HeaderThatDisagreesWithTheFileIsNotTrusted`. Its four cases are a file cut in half, a frame count raised by 3 × 65,536, the whole audio appended again, and 5000 bytes of junk appended. Every one of them keeps both counts in the header, and the three that change the file's size change it by a large amount. Consider a `headerTrusted` that compares the counts only when they are present and otherwise returns true: it could pass all four. So could one that accepts a byte count a few bytes off.

The third gap is the file without audio. The tables around these places all start from encoded MP3 data, and the comment at the top does not mention files without audio at all. Users do rename WAV files to .mp3, and `wavFile` in the MP3 helpers exists for exactly that mistake, so the result deserves a check next to the other play times.

For the scan with tags, I compare two measurements of the same bytes instead of predicting a number. I encode 7.3 seconds, the first of them silent, with `-V 0 -t`, then write the result once bare and once between the tags. The input is 321930 samples per channel, but without a header the decoder also plays the encoder's delay and padding, so the expected count is somewhat larger and depends on lame. Requiring the tagged file to have the same `samples` and `sampleRate` as the bare one is strict and needs no such figure.

The same test also checks where the stream lies. The tagged stream has to begin at the size of the leading tag plus the bare stream's own `begin`, and it has to end at the size of the leading tag plus the size of the MP3 data. If a trailing tag were taken for audio, `end` would be too large and the failure would point at the layout. If the bounds are right but the sample counts differ, the fault lies in the scan.

Both tag tests and the tags-only case need the same tags, so I move the two expressions into `leadingTag` and `trailingTags`, placed beside `lyrics3v2`. The bytes stay what they are now: an ID3v2.3 tag with one UTF-16 title frame, then APE, Lyrics3 and ID3v1. The existing test keeps its `before` and `after` variables, so its later lines can go on using them. Copying the expressions into the new tests would invite them to drift apart.

The byte count that is wrong by one is simple to make. The existing comment places the frame count at bytes 8 to 11 of the Xing header, and the byte count follows at 12 to 15. I flip the lowest bit of byte 15. If that byte is 0x40 it becomes 0x41, and if it is 0x41 it becomes 0x40, so the count is always off by exactly one and never carries into the next byte. Adding 1 would be less tidy, since 0xFF would wrap to 0x00 and change the count by 255.

The missing counts need more care. Clearing a flag alone is not enough, because the fields of a Xing header are packed: when the frame count is absent, the byte count sits at byte 8. If I cleared only the frames flag, a reader would take the old frame count for the byte count, and the header would be refused because it disagrees with the file, not because it is incomplete. The case would pass for the wrong reason.

So the helper `withoutCount` removes the four bytes of the field as well as its flag. It puts four zeros at the end of the first frame, whose size it gets from `parseLayer3Header`, and then takes the field out. The frame keeps its size, the file keeps its size, and the remaining count is still true. With flag 1 and field 8 the header then holds a correct byte count and no frame count; with flag 2 and field 12 it is the other way round. The order of the two steps matters: inserting first means that `frameBytes` still names the real end of the frame.

The helper throws `std::runtime_error` when the data does not start with a frame header, which is how the fixtures in this directory fail. The test also asserts that both low bits of byte 7 are set in the encoded file. Without that check, a lame build that wrote only one count would turn a case into something else without anyone noticing.

Under the documented rule each new header case gives `headerTrusted()` false, so the length has to come from the scan. The audio frames are untouched, and 5.5 seconds truncates to "0:00:05" even when a little encoder delay or padding is counted. I expect that text and not a sample count, because the exact figure after a doubtful header depends on how libmpg123 applies the encoder delay. The new cases go into the existing table, and the loop under it presumably makes the same checks for every entry, the trust among them, as the test's name says.

For files without audio I use one table: an empty file, 50000 random bytes, one second of PCM as a WAV file, an ID3v2 tag alone, an ID3v1 tag alone, and all the tags together. Each case expects no stream, no length and an empty `playTime`. The random bytes are the same on every run for a given size, so the case is repeatable. A lone ID3v1 tag is worth its own entry because it is a file of 128 bytes that is all trailer, whereas the combined case has tags at both ends and nothing between them.

I check `playTime` in addition to the optional values because that is the text a user sees. A length of zero samples would format as "0:00:00", which claims an empty track, while the contract asks for no time at all. For the empty file, for instance, `measure` has to give two empty optionals and `details` an empty string. Finally, the comment at the top of the file should mention tags and files without audio, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Play times of real MP3 files: exact decoded lengths, whatever the encoding and headers.
+// Play times of real MP3 files: exact decoded lengths, whatever the encoding, headers and
+// tags; and none for files that hold no audio.
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/taglib/AudioLength.h"
@@ -107,11 +108,21 @@
   return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
 }
 
+// A tag to put before the audio: ID3v2 with a long padding.
+QByteArray leadingTag() {
+  return id3v2Tag(3, {textFrame("TIT2", "t", Id3Encoding::kUtf16)}, 20000);
+}
+
+// The tags to put after it: APE, Lyrics3 and ID3v1.
+QByteArray trailingTags() {
+  return apeTag("a", "t", "l") + lyrics3v2() + id3v1Tag("t", "a", "l");
+}
+
 TEST(AudioLength, TagsAroundTheAudioLeaveTheHeaderTrusted) {
   DetailFiles files;
   const QByteArray mp3 = encodeMp3(pcm(44100, 2, 5.5), 44100, 2, {"-V", "2"});
-  const QByteArray before = id3v2Tag(3, {textFrame("TIT2", "t", Id3Encoding::kUtf16)}, 20000);
-  const QByteArray after = apeTag("a", "t", "l") + lyrics3v2() + id3v1Tag("t", "a", "l");
+  const QByteArray before = leadingTag();
+  const QByteArray after = trailingTags();
   files.put("tagged.mp3", before + mp3 + after);
   const Measured m = measure(files.folder() + "tagged.mp3");
   ASSERT_TRUE(m.stream && m.length);
@@ -121,6 +132,37 @@
   EXPECT_EQ(m.length->samples, 5.5 * 44100);
 }
 
+TEST(AudioLength, TagsAroundTheAudioAreNotScanned) {
+  // No header gives the length at once here: the scan itself must leave the tags out.
+  DetailFiles files;
+  const QByteArray mp3 = encodeMp3(pcm(44100, 2, 7.3, 1.0), 44100, 2, {"-V", "0", "-t"});
+  const QByteArray before = leadingTag();
+  files.put("bare.mp3", mp3);
+  files.put("tagged.mp3", before + mp3 + trailingTags());
+  const Measured bare = measure(files.folder() + "bare.mp3");
+  const Measured tagged = measure(files.folder() + "tagged.mp3");
+  ASSERT_TRUE(bare.stream && bare.length);
+  ASSERT_TRUE(tagged.stream && tagged.length);
+  EXPECT_FALSE(tagged.stream->headerTrusted());
+  EXPECT_EQ(tagged.stream->begin, before.size() + bare.stream->begin);
+  EXPECT_EQ(tagged.stream->end, before.size() + mp3.size());
+  EXPECT_EQ(tagged.length->samples, bare.length->samples);
+  EXPECT_EQ(tagged.length->sampleRate, bare.length->sampleRate);
+}
+
+// `mp3` with one count taken out of its Xing header at `xingAt`: the count's `flag`
+// cleared, and its four bytes, at `field` of the header, removed. Zeros at the end of the
+// first frame keep the frame's size, so that the other count stays true of the file.
+QByteArray withoutCount(QByteArray mp3, int xingAt, int flag, int field) {
+  const auto first =
+      platform::parseLayer3Header(reinterpret_cast<const unsigned char*>(mp3.constData()));
+  if (!first) throw std::runtime_error("no MP3 frame at the start");
+  mp3.insert(first->frameBytes, 4, '\0');
+  mp3.remove(xingAt + field, 4);
+  mp3[xingAt + 7] = static_cast<char>(mp3[xingAt + 7] & ~flag);
+  return mp3;
+}
+
 TEST(AudioLength, HeaderThatDisagreesWithTheFileIsNotTrusted) {
   DetailFiles files;
   const QByteArray mp3 = encodeMp3(pcm(44100, 2, 5.5), 44100, 2, {"-V", "2"});
@@ -135,11 +177,20 @@
   ASSERT_GT(xingAt, 0);
   QByteArray absurd = mp3;
   absurd[xingAt + 9] = static_cast<char>(absurd[xingAt + 9] + 3);
+  // The byte count (bytes 12 to 15) wrong by one.
+  QByteArray miscounted = mp3;
+  miscounted[xingAt + 15] = static_cast<char>(miscounted[xingAt + 15] ^ 1);
+  // The flags in byte 7 announce both counts, so that each can be taken out below: one
+  // count alone does not vouch for the file, even when it is right.
+  ASSERT_EQ(mp3.at(xingAt + 7) & 3, 3);
   const Case cases[] = {
       {"cut short", mp3.left(mp3.size() / 2), "0:00:02"},
       {"frames the bytes cannot hold", absurd, "0:00:05"},
       {"audio appended", mp3 + mp3, "0:00:11"},
       {"junk appended", mp3 + QByteArray(5000, '\x55'), "0:00:05"},
+      {"byte count wrong by one", miscounted, "0:00:05"},
+      {"no frame count", withoutCount(mp3, xingAt, 1, 8), "0:00:05"},
+      {"no byte count", withoutCount(mp3, xingAt, 2, 12), "0:00:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +201,32 @@
     EXPECT_TRUE(m.stream->xing.has_value());
     EXPECT_FALSE(m.stream->headerTrusted());
     EXPECT_EQ(files.details(name).playTime, c.playTime);
+  }
+}
+
+TEST(AudioLength, NoneForFilesWithoutAudio) {
+  DetailFiles files;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray()},
+      {"random bytes", randomBytes(50000)},
+      {"renamed wav", wavFile(pcm(44100, 2, 1.0), 44100, 2)},
+      {"id3v2 only", leadingTag()},
+      {"id3v1 only", id3v1Tag("t", "a", "l")},
+      {"tags only", leadingTag() + trailingTags()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name) + ".mp3";
+    files.put(name, c.bytes);
+    const Measured m = measure(files.folder() + name);
+    EXPECT_FALSE(m.stream.has_value());
+    EXPECT_FALSE(m.length.has_value());
+    // No time at all, not "0:00:00".
+    EXPECT_TRUE(files.details(name).playTime.isEmpty());
   }
 }
 
